The folder lock test only covers the case where the process that connected the space syncs first and a process started later is told to wait. Nothing pins down the opposite direction, although a person may start a sync from either the window or the terminal. Cover both directions between two processes on one data directory, including a process that syncs first after having been refused earlier.

The present test gives its two processes fixed roles. `first` sends the `connect()` line and then starts the run that is held at the server, while `second` is created by `process()` only after the space is connected. The process that connects is therefore also the one that holds the sync folder. The comment at the top promises something more general, namely that while one process syncs, the other is told so. A fault that appears only when the later process holds the folder while the other asks for a sync, or only when a process that has been refused once holds it in that way, would go unnoticed.

The part worth repeating starts at the comment about the run waiting on the server's answer to its fetch. It needs only two processes on a connected space and does not depend on which of them connected it. I therefore move it into a fixture member, `sync_in_turn`, whose parameters keep the names `first` and `second`. Here `first` means the process that syncs first, not the one created first. Both parameters are `const std::unique_ptr<ZeltctlProcess>&`, because `process()` returns that pointer type and the body already uses `->`. Copying the stall and the wait into another test would also work, but then two copies of delicate timing code would have to stay in step. A parameterised test could swap the roles too, but it would not naturally run two turns on the same pair of processes.

With the present lines, the only pairing is the connecting process syncing and the later one refused. With the new lines, the existing test calls `sync_in_turn(first, second)` and keeps that pairing. The new test calls `sync_in_turn(other, connected)`, so the process that never sent `connect()` holds the folder. It then calls `sync_in_turn(connected, other)` on the same two processes. In that second turn, the process refused a moment ago is the one that syncs, and the earlier holder is the one refused.

Before the second turn, `connected` inserts the row `n2`, so its run has new data to carry, where an unchanged space might give it nothing to send. The server has to stall a second request within one test. `release_stalled` serves the held request, and `stall_next` concerns only the next one, so the switch should be reusable. `sync_in_turn` also reads its request count afresh on each call, so requests from the first turn cannot be mistaken for the stalled one. The keychain requirement is unchanged, so the new test needs the same skip when `ZELT_TEST_KEYRING` is not set.

A failure inside a shared body reports the same line for either turn, so each turn in the new test gets a `SCOPED_TRACE` that says who syncs first. What the tests should pin down is that the refusal depends on who holds the folder, not on who connected the space, and that an earlier refusal does not stop a process from syncing later. I also adjust the comment at the top to say that either process may be the one that syncs.

@@ -1,7 +1,7 @@
 // Two zeltctl processes on one data directory, as a person with the window
-// open and zeltctl in a terminal would have: while one syncs the space, the
-// other is told that a sync is running, and syncs once the first is done. The
-// tokens live in a real keychain.
+// open and zeltctl in a terminal would have: while either one syncs the space,
+// the other is told that a sync is running, and syncs once the first is done.
+// The tokens live in a real keychain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,9 @@
                              Json::array({id}), "run"}));
   }
   static std::string run() { return "git_sync_run " + args({{"org_id", "org-1"}}); }
+  // On a connected space: `second` is refused while `first` syncs, and syncs
+  // once `first` is done.
+  void sync_in_turn(const std::unique_ptr<ZeltctlProcess>& first, const std::unique_ptr<ZeltctlProcess>& second);
 
   testing::TempDir tmp;
   std::filesystem::path bare;
@@ -82,6 +85,30 @@
   ASSERT_EQ(ok_value(first->ask(connect()))["needs_choice"], false);
   auto second = process();
 
+  sync_in_turn(first, second);
+}
+
+TEST_F(ZeltctlSyncFolderLockTest, EitherProcessMaySyncFirstWhicheverConnectedTheSpace) {
+  if (!std::getenv("ZELT_TEST_KEYRING"))
+    GTEST_SKIP() << "runs inside scripts/test.sh, which starts a keychain of its own";
+  auto connected = process();
+  ASSERT_EQ(connected->ask(node("n1")).rfind("ok", 0), 0u);
+  ASSERT_EQ(ok_value(connected->ask(connect()))["needs_choice"], false);
+  auto other = process();
+  {
+    SCOPED_TRACE("the other process syncs first");
+    sync_in_turn(other, connected);
+  }
+  // The process refused a moment ago now holds the folder itself.
+  ASSERT_EQ(connected->ask(node("n2")).rfind("ok", 0), 0u);
+  {
+    SCOPED_TRACE("the connected process syncs first");
+    sync_in_turn(connected, other);
+  }
+}
+
+void ZeltctlSyncFolderLockTest::sync_in_turn(const std::unique_ptr<ZeltctlProcess>& first,
+                                             const std::unique_ptr<ZeltctlProcess>& second) {
   // The first process's run waits on the server's answer to its fetch,
   // holding the sync folder.
   const auto asked_before = server.requests().size();
